When a player lays a word with the arrow keys and then takes the last tile back to the rack, the arrow keys still count from the square that is now empty. The next arrow press therefore lays a tile one square too far and leaves a hole in the word. After the last laid tile is picked up, the keys should continue from a tile of the same turn that the emptied square touches, directly or across letters already on the board. If there is no such tile, they work as today. A refused drop must change nothing.

PlaceByArrow starts its search at state.KeyColumn and state.KeyRow, which its comment calls the last laid square. It always takes one step first and then keeps stepping while the square is occupied or fixed. That is right as long as a tile still lies on the anchor. Once that tile has been picked up, the first step moves away from an empty square, and that empty square is never considered.

Neither of the two places that pick a tile up touches the anchor. LiftTile empties a square laid this turn and lowers state.TilesLaid, and lettreMouseUp does the same to the square a dragged tile came from. Both leave KeyColumn and KeyRow pointing at a square that has just become free. So the cause is a missing update at pick-up, not a fault in the stepping loop.

Take a word across row 8 with tiles on columns 7, 8 and 9, the last one laid being (9, 8). The player drags that tile back to the rack, TilesLaid goes from 3 to 2, and the anchor stays at (9, 8). A right arrow then computes x = 10, finds (10, 8) free and lays the next tile there, with a hole at column 9. With the new behaviour the anchor falls back to (8, 8) at pick-up, so the same key press gives x = 9 and fills the hole.

The simplest alternative is to let PlaceByArrow use the anchor square itself whenever it is free. I don't want that, because the direction of the key would then be ignored: left, right, up and down would all land on the same square. It would also change what happens when the turn has no other tile near the emptied square, and I want that case to stay as it is. Moving the anchor keeps the meaning of an arrow key, which is one step from a tile in the direction pressed.

For the new anchor I look from the emptied square in each of the four directions for a tile laid this turn, and I pass only over taken squares on the way. This gives a useful guarantee. Everything between the new anchor and the emptied square is occupied or fixed, so a step back towards that square jumps all of it and lands exactly there. If I accepted a tile beyond an empty gap, the next tile would go into the gap instead, so the search gives up at the first free square.

Letters already on the board matter for that search. Suppose tiles of this turn lie on (8, 6) and (8, 8), with a fixed letter on (8, 7) between them, and (8, 8) is lifted. The upward search meets (8, 7), which is taken but not laid this turn, goes on and stops at (8, 6). A down arrow then jumps (8, 7) and lays on (8, 8). Under the present lines the same key goes from (8, 8) to (8, 9).

I do not let a fixed letter become the anchor. A tile laid under an existing word touches a letter of another row, and anchoring there would send the right arrow along the wrong row. LaidThisTurn in BoardCell already makes the needed distinction, since it requires Occupied without Fixed. Walls count as Fixed, so they can be stepped over but can never become the anchor, which matches what the arrow search does with them.

The order of directions matters only when tiles lie on more than one side. Left and up come first, because words are normally laid rightwards or downwards. If (7, 8) and (9, 8) remain and the tile between them is picked up last, the anchor becomes (7, 8) and the right arrow fills (8, 8). Picking up a tile that is not the anchor leaves the anchor alone, because the last laid tile is still in its place.

The drag needs more care than LiftTile, because lettreMouseUp empties the source square before it knows whether the drop will be accepted. If every attempt refuses, the saved cell and the count are put back, and now the anchor has to come back as well. A release at left 300, top 450 is such a case: it is below the board area and right of the 265-pixel limit of the rack area. Without restoring the anchor, a failed drag from (9, 8) would leave it on (8, 8). The next right arrow would still step past (9, 8), but a down arrow would start from the wrong column.

For that reason the square, the cell and the anchor go into one small record made at pick-up, and a single function restores them. Both pick-up paths share the function that empties the square, which also ends the repetition of the same three statements. LiftTile keeps its LaidThisTurn check, so a fixed letter is still not emptied. The drag path keeps emptying its square without that check, as it does now. The count is still lowered only when it is above zero, and still raised by one when a drop is refused.

The accepted outcomes of a drag need nothing further. A drop on another free square goes through LayTile, which should make that square the new anchor, so the fallback is simply overwritten. When a tile from the board is dropped on a board blank, JokerExchange succeeds after the source square has been emptied, and the fallback then rightly applies because the tile has left its square. The same holds for a drop on the rack.

PlaceByArrow itself can lift a tile that is already on the board, and here the order of the steps protects the present result. The target is found before LiftTile runs, so the tile's own square is still jumped, and LiftTile may move the anchor without affecting x and y. The stepping loop becomes a helper beside the new search, and both use one test for a taken square, as does LayTile. If those tests ever differed, the guarantee that a step back fills the hole would no longer hold.

All helpers can be free functions in the anonymous namespace that take the Board and the GameState, so the Game class needs no new members. The window calls lettreMouseUp after a drag and PlaceByArrow for a key press, and both keep their signatures. The Cancel command probably lifts its tiles one after another through LiftTile. In that case the anchor may walk back along the word and stay on the last square it reaches. Whether Cancel resets the anchor itself still has to be checked, but no result of the lift depends on it.

A test should lay three tiles across, drag the last one to the rack, press right and expect the next tile on the emptied square with TilesLaid back at 3. A second one should do the same downwards across a fixed letter. A third should refuse a drag of the anchor tile and check that the cell, the count, KeyColumn and KeyRow are all as before. The last should lay a single tile, lift it and confirm that the right arrow still lands one square further on, because that case is meant to stay unchanged.

@@ -12,6 +12,71 @@
 // below that line and left of 265.
 bool InBoardArea(int left, int top) { return left > 10 && left < 380 && top > 48 && top < kOnBoardBelowTop; }
 bool InRackArea(int left, int top) { return top > kOnBoardBelowTop && left < 265; }
+
+// Nothing can be laid on a taken square, and the arrow keys step past it.
+bool IsTaken(const BoardCell& cell) { return cell.Occupied || cell.Fixed; }
+
+// Moves (column, row) in steps of (dx, dy) to the first square that is not taken; false when the
+// steps leave the board first.
+bool StepToFreeSquare(const Board& board, int dx, int dy, int& column, int& row) {
+  do {
+    column += dx;
+    row += dy;
+    if (!Board::Inside(column, row)) return false;
+  } while (IsTaken(board.At(column, row)));
+  return true;
+}
+
+// Moves (column, row) in steps of (dx, dy) over taken squares to the first tile laid this turn;
+// false when a free square or the edge of the board comes first.
+bool StepToLaidTile(const Board& board, int dx, int dy, int& column, int& row) {
+  do {
+    column += dx;
+    row += dy;
+    if (!Board::Inside(column, row) || !IsTaken(board.At(column, row))) return false;
+  } while (!board.At(column, row).LaidThisTurn());
+  return true;
+}
+
+// When the anchor is on (column, row), moves it to a tile of this turn joined to that square, so
+// that an arrow step back towards the square lands on it. Left and up come first, as words are
+// laid rightwards and downwards; without such a tile the anchor stays.
+void MoveAnchorOff(const Board& board, GameState& state, int column, int row) {
+  if (state.KeyColumn != column || state.KeyRow != row) return;
+  constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (const auto& step : kSteps) {
+    int x = column, y = row;
+    if (!StepToLaidTile(board, step[0], step[1], x, y)) continue;
+    state.KeyColumn = static_cast<std::uint8_t>(x);
+    state.KeyRow = static_cast<std::uint8_t>(y);
+    return;
+  }
+}
+
+// A square and the anchor as they were before its tile was picked up.
+struct PickedUpSquare {
+  int Column = 0, Row = 0;
+  BoardCell Cell{};
+  std::uint8_t KeyColumn = 0, KeyRow = 0;
+};
+
+// Empties the square of a tile laid this turn; the result is what PutBack needs.
+PickedUpSquare PickUp(Board& board, GameState& state, int column, int row) {
+  BoardCell& cell = board.At(column, row);
+  const PickedUpSquare before{column, row, cell, state.KeyColumn, state.KeyRow};
+  cell.Occupied = 0;
+  cell.Shown = ' ';
+  if (state.TilesLaid) --state.TilesLaid;
+  MoveAnchorOff(board, state, column, row);
+  return before;
+}
+
+void PutBack(Board& board, GameState& state, const PickedUpSquare& before) {
+  board.At(before.Column, before.Row) = before.Cell;
+  ++state.TilesLaid;
+  state.KeyColumn = before.KeyColumn;
+  state.KeyRow = before.KeyRow;
+}
 }  // namespace
 
 // Squares are 24 pixels: left 100, top 101 give column 112/24 = 4 and row 48/24 + 1 = 3; callers
@@ -27,7 +92,7 @@
   // Between the two presses of Pass the rack only marks tiles for the exchange.
   if (state.ExchangeMode || !Board::Inside(column, row) || RoundTableWaits()) return false;
   BoardCell& c = board.At(column, row);
-  if (c.Occupied || c.Fixed) return false;
+  if (IsTaken(c)) return false;
   RackTile& t = tiles[tile];
   t.Left = SquareLeft(column);
   t.Top = SquareTop(row);
@@ -46,13 +111,9 @@
 void Game::LiftTile(int tile) {
   RackTile& t = tiles[tile];
   if (!t.OnBoard()) return;
-  BoardCell& c = board.At(TileColumn(t), TileRow(t));
+  const int column = TileColumn(t), row = TileRow(t);
   // Only a square laid this turn is emptied, so a fixed letter stays on the board.
-  if (c.LaidThisTurn()) {
-    c.Occupied = 0;
-    c.Shown = ' ';
-    if (state.TilesLaid) --state.TilesLaid;
-  }
+  if (board.At(column, row).LaidThisTurn()) PickUp(board, state, column, row);
   ReturnTileHome(tile);
 }
 
@@ -70,8 +131,8 @@
 }
 
 // The square the tile left is emptied first, so a drop back on it can succeed; then joker
-// exchange, laying and rack reorder are tried in turn, and if all refuse the saved cell and count
-// come back.
+// exchange, laying and rack reorder are tried in turn, and if all refuse the saved cell, the count
+// and the arrow-key anchor come back.
 void Game::lettreMouseUp(int tile, int left, int top) {
   if (tile < 1 || tile > 7) return;
   if (RoundTableWaits()) {
@@ -85,14 +146,8 @@
   }
   const bool fromBoard = t.OnBoard();
   const int fromLeft = t.Left, fromTop = t.Top;
-  BoardCell before{};
-  if (fromBoard) {
-    BoardCell& old = board.At(TileColumn(t), TileRow(t));
-    before = old;
-    old.Occupied = 0;
-    old.Shown = ' ';
-    if (state.TilesLaid) --state.TilesLaid;
-  }
+  PickedUpSquare before;
+  if (fromBoard) before = PickUp(board, state, TileColumn(t), TileRow(t));
   int column = 0, row = 0;
   SquareAtPixel(left, top, column, row);
   if (InBoardArea(left, top) && options.JokerExchangeRule && JokerExchange(tile, column, row)) return;
@@ -113,23 +168,17 @@
   // Refused: the tile goes back where the drag started, its square as it was.
   t.Left = fromLeft;
   t.Top = fromTop;
-  if (fromBoard) {
-    board.At(TileColumn(t), TileRow(t)) = before;
-    ++state.TilesLaid;
-  }
-  view_->Changed(kViewBoard | kViewRack);
-}
-
-// Steps from the last laid square past occupied or fixed ones; KeyColumn 0 means no anchor. The
-// search runs before lifting, so the tile's own square is jumped too.
+  if (fromBoard) PutBack(board, state, before);
+  view_->Changed(kViewBoard | kViewRack);
+}
+
+// Steps from the anchor past taken squares. The anchor is the last laid square or, once its tile
+// was picked up, a tile of this turn joined to it; KeyColumn 0 means no anchor. The search runs
+// before lifting, so the tile's own square is jumped too.
 bool Game::PlaceByArrow(int tile, int dx, int dy) {
   if (state.ExchangeMode || state.KeyColumn == 0 || tile < 1 || tile > 7 || RoundTableWaits()) return false;
   int x = state.KeyColumn, y = state.KeyRow;
-  do {
-    x += dx;
-    y += dy;
-    if (!Board::Inside(x, y)) return false;
-  } while (board.At(x, y).Occupied || board.At(x, y).Fixed);
+  if (!StepToFreeSquare(board, dx, dy, x, y)) return false;
   if (tiles[tile].OnBoard()) LiftTile(tile);
   return LayTile(tile, x, y);
 }
